SceneToGltf.cpp spells out the same rules several times. Five functions each repeat the choice between the innermost open group's state and the root state. `addNode` also creates its final node in two separate branches, one for a single node and one for a chain of nodes, and it records the outermost node in three places. Anyone who changes how nodes are placed has to keep these copies in step. Please state each rule once. The exported model must stay exactly the same, including node order, names, matrices and detached levels of detail, and the class's interface must not change.

Five functions, `visit`, `openGroup`, `closeGroup`, `addShape` and `addNode`, each contain the expression `open_.empty() ? rootState_ : open_.back().state`. It encodes a rule of the walk: the state in effect belongs to the innermost open group, or to the root when no group is open. Nothing is wrong with any single copy, but the rule has no name, and a reader has to check that all five copies are identical.

The second duplication is inside `addNode`. It multiplies the transforms into `product` and asks `node_matrix::isTrs` whether one glTF node can hold the result. If so, it appends one node, stores it in `outermost` and returns. Otherwise it loops over all transforms but the first, appending an unnamed node for each, and then appends the named node after the loop. So the named node is created by two `appendNode` calls, and `outermost` is written by three statements, two of which test `*outermost < 0` to avoid overwriting an earlier value.

That test makes the chain branch depend on the caller setting the variable to -1 beforehand, while the single-node branch does not need it. `openGroup`, which passes `&outermost`, does initialize it to -1, so the output is correct today. Still, the two branches follow different contracts for the same parameter. The reassignment `detached = false` in the middle of the loop has a similar drawback: the parameter means one thing for the first node and another for the later ones.

For the state lookup, the natural shape would be a private member function, but that needs a declaration in the header, and I want to leave the class as it is. A helper in the anonymous namespace can do the job if it is a template. `State` and `OpenGroup` are private to the class, so a plain free function cannot name them, whereas a template deduces them from the arguments that the members pass. I call it `stateInEffect`, and it returns a reference, because `visit` and `closeGroup` modify the state they get.

Two of the five callers become simpler as well. `openGroup` needs only the outer look, and `addShape` needs only `look`, so neither has to keep a local variable for the whole state. The reference has the same lifetime limits as before. In `openGroup` the look is copied before `open_.push_back`, and in `closeGroup` the lookup still happens after `pop_back`, so it finds the parent of the closed group and not the closed group itself.

For `addNode`, I treat the single node as a chain of length one. `oneNode` says whether `product` goes into one node, and `count` is then 1 or the number of transforms. One loop runs from the last index down to 0. The node at index `count - 1` is the outermost: only that one may be detached, and only that one is stored in `outermost`. The node at index 0 is the innermost and carries the name and the mesh. I could instead copy the matrices into a temporary vector and loop over that, but this would allocate memory for every node merely to make the loop uniform, so I select a pointer to `product` or to the transform.

The empty list of transforms needs care. The present chain branch handles it by passing `nullptr` as the matrix, although an identity `product` should already satisfy `isTrs`. In a single loop, a `count` of 0 would create no node and return the parent, which would be wrong. I therefore make `oneNode` true for an empty list without relying on `isTrs`. The matrix passed is then the identity, which is what the single-node branch passes today.

Take a list with two transforms, a rotation of 45 degrees about z at index 0 and a scale of (1, 2, 1) at index 1. The first two rows of the product are about (0.71, 1.41, 0) and (-0.71, 1.41, 0). Their dot product is 1.5, so there is shear and `isTrs` should return false. Suppose the parent is node 4, the next free index is 10 and `detached` is true. Today the loop appends node 10 for the scale, detached and unnamed, and stores 10 in `outermost`; node 11 then takes the rotation, the name and the mesh under node 10. With the single loop, `count` is 2, index 1 gives node 10 and index 0 gives node 11, with the same arguments, and the function returns 11 as before.

With only the scale in the list, `isTrs` should accept the product. Today the first branch appends node 10 with `product`, the name and the mesh. In the new loop `count` is 1, so index 0 is both outermost and innermost: the node gets the name, the mesh and the caller's `detached` flag, and both `outermost` and the return value are 10. A single transform that `isTrs` rejects still goes out as the transform itself and not as `product`, so not even the sign of a zero can change.

A test should pin down the model's nodes for four cases: no transform, one transform, a sheared pair under an ordinary group, and a sheared pair on a coarser level of detail. The last case matters most, because the id listed for that level must be the outermost node of the chain, while the level's own children go under the innermost one. Comparing names, matrices, meshes and child lists by index also confirms the node order. All of these checks should hold both before and after the change.

@@ -31,6 +31,13 @@
     return group.getName().getString();
 }
 
+// The state in effect: the innermost open group's, or the root's when no group
+// is open. A template, as the types of the walk are private to SceneToGltf.
+template <class OpenGroups, class State>
+State& stateInEffect(OpenGroups& open, State& rootState) {
+    return open.empty() ? rootState : open.back().state;
+}
+
 }  // namespace
 
 SceneToGltf::SceneToGltf(tinygltf::Model& model, GltfBinaryBuffer& buffer, TextureResolver& textures)
@@ -75,7 +82,7 @@
         open_.clear();
         return;
     }
-    State& state = open_.empty() ? rootState_ : open_.back().state;
+    State& state = stateInEffect(open_, rootState_);
 
     if (node->isOfType(SoGroup::getClassTypeId())) {
         const auto* group = static_cast<const SoGroup*>(node);
@@ -124,9 +131,8 @@
         cutOff_ = true;  // the group lies below itself
         return;
     }
-    const State& outer = open_.empty() ? rootState_ : open_.back().state;
     State inner;
-    inner.look = outer.look;
+    inner.look = stateInEffect(open_, rootState_).look;
     int outermost = -1;
     const int node = addNode(nodeNameOf(*group), -1, lod.rank > 0, &outermost);
     if (lod.set >= 0) open_.back().lodSets[lod.set].nodes[lod.rank] = outermost;
@@ -140,7 +146,7 @@
     for (const LodSet& set : closed.lodSets) writeLodSet(closed.group, set);
     if (closed.scopes) return;
     // What a plain group or a switch set up stays in effect after it.
-    State& outer = open_.empty() ? rootState_ : open_.back().state;
+    State& outer = stateInEffect(open_, rootState_);
     outer.look = closed.state.look;
     outer.transforms.insert(outer.transforms.begin(), closed.state.transforms.begin(),
                             closed.state.transforms.end());
@@ -205,8 +211,7 @@
 }
 
 void SceneToGltf::addShape(const SoNode* faceSet) {
-    const State& state = open_.empty() ? rootState_ : open_.back().state;
-    const ShapeAppearance& look = state.look;
+    const ShapeAppearance& look = stateInEffect(open_, rootState_).look;
     const MeshKey key{faceSet, look.material, look.materialBinding, look.texture, look.clockwise,
                       look.doubleSided};
     auto found = meshes_.find(key);
@@ -216,23 +221,22 @@
 }
 
 int SceneToGltf::addNode(const std::string& name, int mesh, bool detached, int* outermost) {
-    const State& state = open_.empty() ? rootState_ : open_.back().state;
-    int parent = open_.empty() ? rootNode_ : open_.back().node;
+    const State& state = stateInEffect(open_, rootState_);
     SbMatrix product;
     for (const SbMatrix& m : state.transforms) product.multRight(m);
-    if (node_matrix::isTrs(product)) {
-        const int node = appendNode(parent, name, &product, mesh, detached);
-        if (outermost) *outermost = node;
-        return node;
-    }
-    // glTF takes no shear in one node: a chain of nodes, one a transform, carries it.
-    for (std::size_t i = state.transforms.size(); i-- > 1;) {
-        parent = appendNode(parent, "", &state.transforms[i], -1, detached);
-        if (outermost && *outermost < 0) *outermost = parent;
-        detached = false;  // the rest of the chain hangs below its first node
-    }
-    const int node = appendNode(parent, name, state.transforms.empty() ? nullptr : &state.transforms[0], mesh, detached);
-    if (outermost && *outermost < 0) *outermost = node;
+    // glTF takes no shear in one node: a chain of nodes, one a transform, carries it,
+    // the transform applied last outermost.
+    const bool oneNode = state.transforms.empty() || node_matrix::isTrs(product);
+    const std::size_t count = oneNode ? 1 : state.transforms.size();
+    int node = open_.empty() ? rootNode_ : open_.back().node;
+    for (std::size_t i = count; i-- > 0;) {
+        const bool isOutermost = i + 1 == count;  // the rest of the chain hangs below it
+        const bool isInnermost = i == 0;          // carries the name and the mesh
+        const SbMatrix* matrix = oneNode ? &product : &state.transforms[i];
+        node = appendNode(node, isInnermost ? name : std::string(), matrix, isInnermost ? mesh : -1,
+                          detached && isOutermost);
+        if (outermost && isOutermost) *outermost = node;
+    }
     return node;
 }
 
